The use case tests check that log lines are bound to the caller's context, but they say nothing about the context that reaches the repository. The fake ignores it, so a use case that handed on a fresh background context would pass, although the caller's deadline and cancellation would be lost. Please let the tests see which request each repository call belongs to. Cover create, update, get, list and delete, with a different request for each call, and cover calls that the repository answers with an error.

The five overrides in FakeRepo all take a `const Context&` and leave the parameter unnamed. Record gets the operation name, the record pointer and the identifier, so the context is gone before anything is noted. No check built on the fake can therefore say anything about the context with which the repository was called.

That matters because the context is more than a carrier for log fields. It holds the deadline and the cancellation of the request, and the repository is probably where the slow work happens, such as restarting a service. If a use case passed `Context::Background()` instead of its own `ctx`, that work would no longer stop when the caller gives up. It is an easy slip, because the code would still compile and return the same results.

The comment on kRequest shows the present limit: finding "req-1" under the key is described as proof for a logged entry. The same key serves just as well for the repository, since `Value` gives a pointer to the stored text, or null when the context has no such value. I widen the comment so that it covers both uses, because otherwise it would describe half of what the key is for.

I do the noting in Record, not in each override. All five operations already go through it, so one additional parameter covers them together, and the overrides merely name their context and pass it on. Record pushes the request before it looks at `fail`, in the same way as it pushes the operation. The comment in GetIpvsCluster about the call being noted even when the configured error is the answer thus holds for the request too.

What to keep is a choice between the whole Context and the value under kRequest. A Context is cheap to copy, but the tests would then have to look up the value and guard against null at each check. A vector of texts compares directly with an expected list and prints readably when it differs. I store an empty text for a missing value, which is unambiguous as long as no test uses an empty request, and neither "req-1" nor the new names are empty. I also avoid comparing contexts for identity: Context declares no equality, and a use case that derived a child context, for example with a shorter timeout, would still be right.

The list is called `requests` and grows in step with `calls`, so the entry at one index describes the same call in both. A single "last request" field, in the manner of `last_id`, would be smaller, but a test over several operations would then need a check after each call. With the list, one comparison at the end covers the sequence and also shows an operation that reached the repository twice.

The new test gives each operation its own context: "req-create", "req-update", "req-get", "req-list" and "req-delete". One shared value would miss a use case object that kept the context of an earlier call and used it again. Create and update share one definition. By the time update sees it, create has filled in the defaults, and RepositoryErrorsPassUnchanged already relies on such a completed record being accepted a second time.

Take the create call with "req-create" and suppose that the use case forwards a background context. Under the present lines the fake notes "create" in `calls` and the record, the call succeeds, and no check can object. Under the new lines `Value(kRequest)` gives null, the first entry of `requests` is an empty text, and the comparison with "req-create" fails. When the context is forwarded properly, the first entry is "req-create" and the test passes.

The error path deserves a check too. In RepositoryErrorsPassUnchanged every call is answered with `repo_err` and uses the fixture's context, so after create, update, get, list and delete the list should be five times "req-1". This also ties those errors to the repository: each of the five operations must really have arrived there, and exactly once. I put the check after the last existing one, so the present checks keep their order and meaning.

The expectations rest on the use cases forwarding the context they receive. The Context type is documented as being passed first to every operation, and both the use case methods and the repository interface take it as their first parameter, so this is very probably what the implementation does; it still has to be checked against the method bodies. I leave cancelled contexts out of the test. Whether a use case should refuse to start on an ended context is a separate question, and the interface does not settle it.

@@ -16,31 +16,32 @@
 namespace ravelin::biz {
 namespace {
 
-// Finding "req-1" under this key in a logged entry's context proves that the line was bound to the
-// caller's context.
+// Finding the caller's value, "req-1" in the fixture, under this key proves that a context came
+// from the caller: in a logged entry that the line was bound to it, in the fake repository that
+// the use case passed it on.
 const ContextKey<std::string> kRequest("request");
 
 // Records what reaches the repository and answers with the configured error, if any.
 class FakeRepo final : public IpvsRepo {
  public:
-  Result<void> CreateIpvsCluster(const Context&, const IpvsCluster& c) override {
-    return Record("create", &c, "");
-  }
-  Result<void> UpdateIpvsCluster(const Context&, const IpvsCluster& c) override {
-    return Record("update", &c, "");
-  }
-  Result<std::shared_ptr<IpvsCluster>> GetIpvsCluster(const Context&,
+  Result<void> CreateIpvsCluster(const Context& ctx, const IpvsCluster& c) override {
+    return Record(ctx, "create", &c, "");
+  }
+  Result<void> UpdateIpvsCluster(const Context& ctx, const IpvsCluster& c) override {
+    return Record(ctx, "update", &c, "");
+  }
+  Result<std::shared_ptr<IpvsCluster>> GetIpvsCluster(const Context& ctx,
                                                       const std::string& id) override {
     // Record runs first, so the call is noted even when the configured error is the answer.
-    if (auto r = Record("get", nullptr, id); !r) return Fail(r.error());
+    if (auto r = Record(ctx, "get", nullptr, id); !r) return Fail(r.error());
     return found;
   }
-  Result<std::vector<std::shared_ptr<IpvsCluster>>> ListIpvsClusters(const Context&) override {
-    if (auto r = Record("list", nullptr, ""); !r) return Fail(r.error());
+  Result<std::vector<std::shared_ptr<IpvsCluster>>> ListIpvsClusters(const Context& ctx) override {
+    if (auto r = Record(ctx, "list", nullptr, ""); !r) return Fail(r.error());
     return listed;
   }
-  Result<void> DeleteIpvsCluster(const Context&, const std::string& id) override {
-    return Record("delete", nullptr, id);
+  Result<void> DeleteIpvsCluster(const Context& ctx, const std::string& id) override {
+    return Record(ctx, "delete", nullptr, id);
   }
 
   std::vector<std::string> calls;
@@ -49,6 +50,9 @@
   const IpvsCluster* last_cluster = nullptr;
   IpvsCluster seen;  // a copy of the record as the repository received it
   std::string last_id;
+  // The kRequest value in the context of each call, in step with calls; empty where the context
+  // had none.
+  std::vector<std::string> requests;
   std::optional<Error> fail;
   // Set from the start, which keeps the interface's promise that a get without error yields a
   // record.
@@ -56,8 +60,11 @@
   std::vector<std::shared_ptr<IpvsCluster>> listed;
 
  private:
-  Result<void> Record(const char* op, const IpvsCluster* c, const std::string& id) {
+  Result<void> Record(const Context& ctx, const char* op, const IpvsCluster* c,
+                      const std::string& id) {
     calls.push_back(op);
+    const std::string* req = ctx.Value(kRequest);
+    requests.push_back(req != nullptr ? *req : "");
     last_cluster = c;
     // The copy is shallow: its Services point to the same objects as the caller's record, so just
     // the cluster's own fields are fixed at the moment of the call.
@@ -183,6 +190,8 @@
   Result<void> deleted = uc_->DeleteIpvsCluster(ctx_, "abc");
   ASSERT_FALSE(deleted.has_value());
   EXPECT_TRUE(deleted.error().Is(repo_err));
+  // All five calls did reach the repository, each with the caller's context.
+  EXPECT_EQ(repo_->requests, std::vector<std::string>(5, "req-1"));
 }
 
 TEST_F(IpvsUsecaseTest, GetPassesTheIdentifierAsItCame) {
@@ -216,5 +225,23 @@
   ExpectOneLine("Deleting IPVS cluster: VIP=abc");
 }
 
+TEST_F(IpvsUsecaseTest, EachCallCarriesItsOwnContextToTheRepository) {
+  // Every call gets a different request, so a context kept from an earlier call would show.
+  const auto request = [](const std::string& name) {
+    return WithValue(Context::Background(), kRequest, name);
+  };
+  auto c = Definition();
+  ASSERT_TRUE(uc_->CreateIpvsCluster(request("req-create"), *c).has_value());
+  ASSERT_TRUE(uc_->UpdateIpvsCluster(request("req-update"), *c).has_value());
+  ASSERT_TRUE(uc_->GetIpvsCluster(request("req-get"), "abc").has_value());
+  ASSERT_TRUE(uc_->ListIpvsClusters(request("req-list")).has_value());
+  ASSERT_TRUE(uc_->DeleteIpvsCluster(request("req-delete"), "abc").has_value());
+  EXPECT_EQ(repo_->calls,
+            (std::vector<std::string>{"create", "update", "get", "list", "delete"}));
+  EXPECT_EQ(repo_->requests,
+            (std::vector<std::string>{"req-create", "req-update", "req-get", "req-list",
+                                      "req-delete"}));
+}
+
 }  // namespace
 }  // namespace ravelin::biz
